The parts shelf stands nine parts to a layer, with the layers one behind another, and the mouse drag is the only way to bring a rear layer forward. While the shelf is shown, Page Down and Page Up should bring the next or previous layer to the place where the front layer stands after a view reset. Home and End should go to the first and last layers. Other keys keep their present handling. Also, when taking a part empties the rearmost layer while the player is looking at it, the shelf should return to the last layer left instead of showing an empty view.

The shelf is one root model with the part copies as its children. The header puts nine copies in a layer and sets each layer 40 units deeper than the one before, through `SHELF_LAYER_CELLS` and `SHELF_LAYER_DEPTH`. With a few dozen parts in stock there are several layers, and the front one stands between the player and the others. The header names a left drag as the way to move the shelf nearer or further, and that drag knows nothing about where a layer begins.

`PartsWindowProc` has cases for the tool commands and the mouse buttons, and the file's opening comment speaks of mouse messages only. A key press therefore probably falls through to the default handling. The platform header already declares `WM_KEYDOWN` and the Page Up, Page Down, Home and End codes. The shelf window probably takes the focus when it repaints, which should be checked when trying this out, because keys go to the focus window.

The arithmetic for putting the shelf at a known depth already exists in `ResetPartsCamera`. It reads element (3, 2) of the root's matrix, which is its z, and translates the root by `SHELF_ROOT_DEPTH` minus that value. Bringing layer 1 to the same viewing place is the same operation with a target 40 units larger, because each layer lies 40 lower in depth. So I generalise that step to a layer number and let the reset ask for layer 0, which avoids a second copy of the calculation.

The reset gives the same result as before. If the root's z is 1000000, the present lines translate it by -310164 - 1000000 = -1310164, and it ends at -310164. The new lines compute the target as -310164 + 0 * 2621440 and translate by the same -1310164. The joint is still restored from the view's matrix afterwards.

I considered keeping a current layer number as state, but a drag can leave the root anywhere, so a stored number would go stale. It would also need a field in a struct that the header owns, or a separate variable that has to be cleared for each new shelf. Deriving the layer from the root's depth on each key press is always right, whatever moved the shelf last.

A drag can leave the shelf between two layers, so the key steps need a rule for that case. Page Down goes to the first layer whose viewing place is still ahead of the present depth, and Page Up goes to the nearest one already passed. From a shelf dragged one and a half layers forward, Page Down gives layer 2 and Page Up gives layer 1. Every step therefore ends with a layer exactly at its viewing place.

Exact comparison would be fragile here. If the root ended one fixed-point unit short of layer 1, Page Down would choose layer 1 again and seem stuck. I count a root within one whole unit of a layer's place as standing at it. One unit is a fortieth of the step between layers, which is ample for rounding and also absorbs a very small drag.

A shelf pushed back beyond its reset place has a negative offset, and integer division truncates toward zero, so that range needs its own treatment. Both page keys bring such a shelf to layer 0 once it is more than one unit back. At the other end, the chosen layer is limited to the last one that holds parts, so a shelf dragged past all its layers comes back to the last layer on any page key or End.

Take ten parts in stock. The last layer is (10 - 1) / 9 = 1. After a reset the root's z is -310164 and the offset is 0, so Page Down computes (0 + 65536) / 2621440 + 1 = 1 and moves the root to 2311276. A second Page Down computes layer 2, which is limited to 1. The root is already at that place, so there is no sound and no repaint.

The same example exposes the gap in `TakeShelfPart`. At present it lowers the stock, lays the shelf out again and returns the type, without touching the root's depth. With the root at 2311276, taking the only part in layer 1 leaves nine parts, all in layer 0. That layer is then 40 units nearer than its viewing place, while the header moves the camera back by only about 4.73, so layer 0 is behind the camera. The player sees an empty view although nine parts remain. Dragging can already lead there, and the layer keys would make it common.

I handle this where the part is taken, by comparing the last layer before and after the stock changes. The shelf moves only if the number of layers has dropped and the root is more than half a step past the new last layer. Here the limit is -310164 + 1310720 = 1000556, and 2311276 exceeds it, so the root returns to -310164 before the layout is drawn. Without the first condition, a player who had deliberately dragged the shelf closer could see it jump after any take. With both, an ordinary take leaves the depth alone.

Counting layers from the stock matches the way the shelf is packed, since the shown copies fill consecutive cells across all types. An empty stock gives layer 0 rather than a negative number. The largest target is safe as well: 49 types with 99 copies each would make 539 layers, and 539 times 2621440 is about 1.41 billion, which fits in a 32-bit fixed value.

The keys act only when the view is ready and the workshop mode is `WORKSHOP_SHELF`, because moving a shelf that is not shown would surprise the player later. In other modes, and for other keys, the message still reaches `DefWindowProc`. A move plays `zoom.wav` unless it is already playing, so a held key does not restart the sound at each repeat.

Tests should start from a reset shelf with more than nine parts and read the root's z after each key. They should cover Page Down up to the last layer and once beyond it, Page Up back to the first, and Home and End. They should also cover a start between two layers and one with the shelf pushed back. One more case should take the tenth part while layer 1 is in front and expect the root at `SHELF_ROOT_DEPTH`, and another should take a part without emptying a layer and expect the depth unchanged.

@@ -5,7 +5,8 @@
  * part lowers a count and re-lays the shelf, and returning one raises it. The per-type matrices
  * are levels of the graphics library's matrix stack, counted in partsShelf.stackLevels so that
  * DestroyPartsShelf pops exactly those. Mouse messages reach the drag, pick and double-click
- * handlers only once the view is ready.
+ * handlers only once the view is ready, and so do the keys that step through the layers: Page
+ * Down and Page Up bring the next or previous layer to the front, Home the first, End the last.
  */
 #include "workshop/parts_shelf.h"
 
@@ -34,6 +35,11 @@
 // Each shown copy is turned by this angle about the axis (1, 0, 1) before it is placed in its
 // cell.
 constexpr GfxFixed TURN_DEGREES = 45 * GFX_ONE;
+// How far the root moves to bring the next layer where the present one stands: 40 in 16.16.
+constexpr GfxFixed LAYER_STEP = GfxRealToFixed(SHELF_LAYER_DEPTH);
+// A root this close to a layer's viewing place counts as standing at it, so that neither rounding
+// nor a very small drag makes a key step choose the same layer again.
+constexpr GfxFixed LAYER_SLACK = GFX_ONE;
 
 // Converts to 16.16 fixed point by truncation, so 0.7 becomes 45875.
 GfxFixed FloatToFixed(float v) {
@@ -62,6 +68,69 @@
     GfxPickResult result;
     if (!GfxPickScene(Shelf().scene, x, y, Shelf().camera, &result) || result.kind != 1) return GfxModel{};
     return result.model;
+}
+
+// The z of the root's modelling matrix, which grows as the shelf comes nearer.
+GfxFixed ShelfRootDepth() {
+    GfxMatrix current = GfxGetCurrentMatrix();
+    GfxGetModelMatrix(partsShelf.shelfRoot, current);
+    return GfxGetMatrixElement(current, 3, 2);
+}
+
+// The root depth at which a layer (0-based) stands where layer 0 stands after a reset.
+GfxFixed ShelfLayerPlace(int32_t layer) {
+    return SHELF_ROOT_DEPTH + layer * LAYER_STEP;
+}
+
+// Shifts the root along z only, whatever moves brought it to its present depth.
+void BringShelfLayer(int32_t layer) {
+    const GfxFixed depth = ShelfRootDepth();
+    GfxMatrix current = GfxGetCurrentMatrix();
+    GfxTranslateMatrix(current, 0, 0, ShelfLayerPlace(layer) - depth, GFX_REPLACE);
+    GfxTransformModel(partsShelf.shelfRoot, current, GFX_AFTER);
+}
+
+// The rearmost layer that holds a part, 0-based. Ten parts in stock give 1, an empty stock 0.
+int32_t LastShelfLayer() {
+    int32_t shown = 0;
+    const int16_t n = TypeCount();
+    for (int16_t type = 1; type <= n; ++type)
+        shown += Available(type);
+    return shown > 0 ? (shown - 1) / SHELF_LAYER_CELLS : 0;
+}
+
+// Returns whether the key was one of the shelf's; the others are left to the default handling.
+bool HandleShelfKey(WPARAM key) {
+    if (workshopMode != WORKSHOP_SHELF) return false;
+    const GfxFixed depth = ShelfRootDepth();
+    // Negative while the shelf is pushed back behind its reset place. The page keys then keep
+    // layer 0, since the division would truncate toward zero.
+    const GfxFixed offset = depth - SHELF_ROOT_DEPTH;
+    const int32_t last = LastShelfLayer();
+    int32_t layer = 0;
+    switch (key) {
+        case VK_NEXT:
+            if (offset >= -LAYER_SLACK) layer = (offset + LAYER_SLACK) / LAYER_STEP + 1;
+            break;
+        case VK_PRIOR:
+            // Between two layers this is the one already passed; at a layer, the one before it.
+            if (offset > LAYER_SLACK) layer = (offset - LAYER_SLACK - 1) / LAYER_STEP;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            layer = last;
+            break;
+        default:
+            return false;
+    }
+    // A shelf dragged past all its layers comes back to the last one.
+    layer = std::min<int32_t>(layer, last);
+    if (ShelfLayerPlace(layer) == depth) return true;
+    if (!IsEffectPlaying("zoom.wav")) PlayEffect("zoom.wav");
+    BringShelfLayer(layer);
+    RepaintPartsShelf();
+    return true;
 }
 
 }  // namespace
@@ -260,13 +329,9 @@
 }
 
 void ResetPartsCamera() {
-    GfxMatrix current = GfxGetCurrentMatrix();
-    GfxGetModelMatrix(partsShelf.shelfRoot, current);
-    // Shifting the root along z by SHELF_ROOT_DEPTH minus this element brings that element to
-    // SHELF_ROOT_DEPTH. This undoes the z component of the zoom steps applied to the root.
-    const GfxFixed depth = GfxGetMatrixElement(current, 3, 2);
-    GfxTranslateMatrix(current, 0, 0, SHELF_ROOT_DEPTH - depth, GFX_REPLACE);
-    GfxTransformModel(partsShelf.shelfRoot, current, GFX_AFTER);
+    // Brings the root's z to SHELF_ROOT_DEPTH. This undoes the z component of the zoom steps and
+    // the layer steps applied to the root.
+    BringShelfLayer(0);
     GfxTransformModelJoint(partsShelf.shelfRoot, Shelf().matrix, GFX_REPLACE);
 }
 
@@ -282,8 +347,14 @@
     // outside 1 to the type count.
     const int16_t type = static_cast<int16_t>(GfxGetModelTag(model) / 100);
     if (type < 1 || type > TypeCount()) return 0;
+    const int32_t lastBefore = LastShelfLayer();
     // Takes one from the stock before relaying, so the layout shows one copy fewer.
     AddStock(type, -1);
+    // When that empties the rearmost layer while the shelf stands nearer to its place than to the
+    // place of the layer before it, the parts left would be behind the camera: go back to them.
+    const int32_t last = LastShelfLayer();
+    if (last < lastBefore && ShelfRootDepth() > ShelfLayerPlace(last) + LAYER_STEP / 2)
+        BringShelfLayer(last);
     LayoutPartsShelf();
     return type;
 }
@@ -447,6 +518,10 @@
         case MSG_TAKE_FROM_TRAY:
             if (ready) HandleShelfCommand(msg, wParam);
             return 0;
+        case WM_KEYDOWN:
+            // Keys that are not the shelf's go on to DefWindowProc.
+            if (ready && HandleShelfKey(wParam)) return 0;
+            break;
         case WM_RBUTTONDOWN:
         case WM_LBUTTONDOWN:
             if (ready) {
